Several text helper tests pass without checking what they promise. The hex decoding inputs with a leading or trailing space have an odd length, so length alone can reject them and a decoder that accepts spaces goes unnoticed. The hex tests also skip many valid digits and the characters next to the digit ranges. Lower-casing is never tried on A or Z. The ASCII fold comparison lacks the full alphabet, digits and punctuation against control characters, and a mismatch before the last byte. Please cover these cases, keeping the existing checks, so that such mistakes make a test fail.

The clearest fault is in the rejection loop for `hexDecode`. It mixes two reasons for a `nullopt` result, a bad character and an odd length, and the inputs " 00" and "00 " carry both. Each has three characters, so a decoder that checks for an even length can reject them without looking at the space. The test name promises that nothing but hex digits is taken, yet for spaces the loop does not establish that.

This matters because a plausible decoder gets it wrong. If each pair of characters went through a `strtol`-style parser, the pair " 0" would parse as zero, because such parsers skip leading whitespace. With the present inputs, that decoder still returns `nullopt` for " 00" as long as it checks the length first. With the two-character input " 0" there is no length to hide behind, so the decoder would return one zero byte and the check would fail. A leading plus sign has the same problem and is not in the present list at all.

I therefore separate the reasons. One loop holds the odd lengths, and " 00" and "00 " stay there because they are still valid rejections. The other inputs all have an even length, so only the character can be at fault. Simply swapping the two space inputs for even ones would be shorter, but it would drop existing checks and leave the reasons mixed, which invites the same slip again.

For bad characters I prefer a short set tried in both positions of a byte over a longer list of literals. The set holds the characters directly outside the three digit ranges, namely '/' and ':', '@' and 'G', '`' and 'g', plus the space, the signs and 'x'. A range check that is off by one at either end then fails, and so does one that validates only the high or the low digit. The failure message uses `quote`, so a space in the input is readable.

The accepted side is thin as well. "00ff10" and "ABcd" together never use the digits 2 to 9 or the letter e, and of the upper-case letters they use just A and B. A decoder that stopped its upper-case range at E would pass. Decoding all sixteen digits in both cases closes that, and "aBCd" adds bytes whose two digits differ in case. The `hexEncode` check has the same weakness, since "00ff10" shows three distinct digits, so I give it the same eight bytes in the opposite direction.

For `toLowerAscii`, the input "Build.CORP.Example-09_@[" plus a UTF-8 letter has neither A nor Z. An implementation that tests `c > 'A' && c < 'Z'` returns exactly the expected text today. Given the whole alphabet it would return a string that starts with "A" and ends with "Z", and the new check fails. I also pass all the bytes outside A-Z in one string and expect them back untouched, which is what the header promises for every other byte. That string includes the NUL byte, so it is built as a `std::string` and not from a literal.

In the `equalFoldAscii` table, the pairs '@' and '`', '[' and '{', '^' and '~' guard against ignoring bit 0x20 near the letters. The same bit also separates '0' from 0x10 and '-' from a carriage return, and those deserve a row each because hex digits and header names contain such characters. The pair "most" and "Host" differs in the first byte alone, which catches a loop that keeps just the result of its last comparison. The full alphabet row covers the remaining letters. The table is already run in both argument orders, so single rows are enough.

Every new expectation follows from the contract in the header: two digits per byte in either case, `nullopt` for anything else, and folding of A-Z alone. No helper has to change. If one of these checks did fail, I would look for a defect in the helper before touching the expectation.

@@ -53,6 +53,8 @@
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({}, ", "), "");
   EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
+  // Eight bytes that need all sixteen digits.
+  EXPECT_EQ(hexEncode("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
   EXPECT_EQ(trimSpace(" \t x y \r\n"), "x y");
   EXPECT_EQ(trimSpace("   "), "");
 }
@@ -60,10 +62,26 @@
 TEST(Text, HexDecodeTakesBothCasesAndNothingElse) {
   EXPECT_EQ(hexDecode("00ff10"), std::string("\x00\xff\x10", 3));
   EXPECT_EQ(hexDecode("ABcd"), std::string("\xab\xcd"));
+  EXPECT_EQ(hexDecode("aBCd"), std::string("\xab\xcd"));
+  const std::string allDigits = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  EXPECT_EQ(hexDecode("0123456789abcdef"), allDigits);
+  EXPECT_EQ(hexDecode("0123456789ABCDEF"), allDigits);
   EXPECT_EQ(hexDecode(""), std::string());
-  // One bad character or an odd length rejects the whole input with nullopt, which differs from
-  // the empty string that empty input gives.
-  for (std::string_view bad : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "-1"}) {
+  // An odd length rejects the whole input with nullopt, which differs from the empty string that
+  // empty input gives.
+  for (std::string_view odd : {"0", "abc", " 00", "00 "}) {
+    EXPECT_EQ(hexDecode(odd), std::nullopt) << quote(odd);
+  }
+  // So does one bad character. The inputs from here on have an even length, so that the length
+  // cannot be the reason. The set holds the neighbours of 0-9, A-F and a-f, then characters that
+  // number parsers tend to let through.
+  for (const char c : std::string_view("/:@G`g +-x")) {
+    const std::string high{c, '0'};
+    const std::string low{'0', c};
+    EXPECT_EQ(hexDecode(high), std::nullopt) << quote(high);
+    EXPECT_EQ(hexDecode(low), std::nullopt) << quote(low);
+  }
+  for (std::string_view bad : {"0g", "g0", " 00 ", "0x00", "-1"}) {
     EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
   }
 }
@@ -85,6 +103,11 @@
       {"@", "`", false},
       {"[", "{", false},
       {"^", "~", false},
+      // Digits and punctuation are bit 0x20 away from control characters.
+      {"0", "\x10", false},
+      {"-", "\r", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"most", "Host", false},  // differs ahead of the last byte
       {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä
       {"\xc3\x84"
        "b",
@@ -101,6 +124,13 @@
   }
   EXPECT_EQ(toLowerAscii("Build.CORP.Example-09_@[\xc3\x84"), "build.corp.example-09_@[\xc3\x84");
   EXPECT_EQ(toLowerAscii(""), "");
+  EXPECT_EQ(toLowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // Every byte outside A-Z comes back as it was.
+  std::string others;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 'A' || b > 'Z') others += static_cast<char>(b);
+  }
+  EXPECT_EQ(toLowerAscii(others), others);
 }
 
 }  // namespace
